The log tests leave the configured levels half covered. The line layout test never logs an INFO record, and its pattern would reject one. The registry test only ever raises the configured level, so a level that cannot be lowered again would go unnoticed.

Please cover all four configurable levels. The tests should pin down which records reach the file under each, that INFO lines have the fixed layout, and that lowering the level in the configuration reaches existing loggers as well as loggers created afterwards. Users change this setting when they need more detail, so it has to work in both directions.

The configuration offers four log levels: DEBUG, INFO, WARNING and ERROR. The tests should show two things for them: how a record of each level looks in the file, and which records are written when that level is configured. At present both are only partly covered, and INFO is the level that falls through in both places.

The layout test logs through debug, warn and error, and its regular expression accepts only DEBUG, WARNING and ERROR as the level field. Take a line such as "2025-03-01 14:22:33,123 - tavik.test.module - INFO - fine". Under the present pattern it does not match, so the ASSERT_TRUE on the match would fail although the line is perfectly good. With INFO in the alternation it matches, and the capture group yields "INFO". The pattern and the logged records therefore have to change together.

Widening the alternation could look like weakening a check, but it does not. The captured levels are compared with an exact list afterwards, and that list becomes DEBUG, INFO, WARNING, ERROR in the order of the calls. An INFO label on the warn record, or a missing INFO record, still fails the comparison. I put the info call between debug and warn so that the list reads in order of severity.

The second gap is the threshold itself. The registry test starts at WARNING and later moves to ERROR, where a "dropped" message must be absent and a "kept" message present. That says nothing about a manager configured with INFO or DEBUG. A mapping that turned INFO into spdlog's debug level, for example, would let too much through without failing these checks. I want one table that gives, for each configured level, the spdlog level expected on the logger and the list of levels expected in the file.

Each table case makes one call at each of the four levels. With INFO configured, the file must hold INFO, WARNING and ERROR records from that logger, and the debug call must leave nothing. With ERROR configured, only the ERROR record remains. Checking both logger->level() and the file content is deliberate: the first shows the mapping, while the second shows that the records really arrive, or stay out, at the far end.

The new test constructs LogManager directly with the configuration and a directory instead of going through LogRegistry. The constructor accepts any LogSettings, and ConfigManager implements that interface, so no fake is needed. The direct route also lets the test place its files under the fixture's temporary root. I give each level its own directory there, because a file name is only precise to the second, and four managers created in quick succession in one directory would probably end up with the same file.

I do not want the table to depend on what the manager itself writes. It may log records of its own in the same file, and their number is not what this test is about. The regular expression for the records therefore includes the logger name tavik.test.levels, and only matching records are collected. The severities are read from the file text in order, so a duplicated record fails the comparison just as a missing one does.

The third gap is direction. In the registry test the level only goes from WARNING up to ERROR. If re-applying a level could only make loggers stricter, those checks would still pass. Continuing the same test down to INFO closes this: the logger that was at spdlog::level::err must then report spdlog::level::info. After that, a debug message must stay out of the file and an info message must appear in it. Under ERROR that info message would have been dropped, so its presence proves that the lowered level took effect.

The same step is the natural place to ask for a second logger, tavik.test.later, after the change. Loggers already handed out and loggers created later may well get their level by different routes, since one needs an update and the other an initial value. A manager that updated the existing ones but forgot to remember the new level would hand out a stale ERROR logger. One more comparison with spdlog::level::info covers that. The comment above the test currently speaks only of loggers already handed out, so it has to mention both groups and both directions.

I keep the registry continuation inside the existing test, because it needs exactly the state that test has built up: a registry, a configuration and a logger at ERROR. The text variable there is not const, so it can be read again after the new messages. The new messages use wording of their own, which keeps them from being confused with "dropped" and "kept". The existing checks stay as they are, and no new header is needed, since std::sregex_iterator comes from the regex header whose types these tests already use.

@@ -47,11 +47,12 @@
                                  std::regex(R"(tavik-assistant-\d{8}-\d{6}\.log)")));
     auto logger = manager.get_logger("tavik.test.module");
     logger->debug("调试 {}", 1);
+    logger->info("fine");
     logger->warn("careful");
     logger->error("bad");
     std::string text = read_text(*manager.current_log_file());
     std::regex line(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - tavik\.test\.module - (DEBUG|WARNING|ERROR) - .*)");
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - tavik\.test\.module - (DEBUG|INFO|WARNING|ERROR) - .*)");
     std::istringstream lines(text);
     std::vector<std::string> levels;
     for (std::string l; std::getline(lines, l);) {
@@ -61,7 +62,7 @@
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
         levels.push_back(m[1]);
     }
-    EXPECT_EQ(levels, (std::vector<std::string>{"DEBUG", "WARNING", "ERROR"}));
+    EXPECT_EQ(levels, (std::vector<std::string>{"DEBUG", "INFO", "WARNING", "ERROR"}));
     EXPECT_NE(text.find(" - 调试 1\n"), std::string::npos);
 }
 
@@ -202,8 +203,46 @@
     EXPECT_NE(read_text(*manager.current_log_file()).find("still to the file"), std::string::npos);
 }
 
+// Each configured level writes its own records and those of the more severe levels, and holds back
+// the others. The manager gets the configuration directly, without a LogRegistry in between.
+TEST_F(LogTest, ConfiguredLevelWritesItsOwnAndMoreSevereRecords) {
+    struct Case {
+        config::LogLevel configured;
+        spdlog::level::level_enum applied;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {config::LogLevel::DEBUG, spdlog::level::debug, {"DEBUG", "INFO", "WARNING", "ERROR"}},
+        {config::LogLevel::INFO, spdlog::level::info, {"INFO", "WARNING", "ERROR"}},
+        {config::LogLevel::WARNING, spdlog::level::warn, {"WARNING", "ERROR"}},
+        {config::LogLevel::ERROR, spdlog::level::err, {"ERROR"}},
+    };
+    // Matches this one logger only, so records the manager may write itself do not count.
+    const std::regex record(R"( - tavik\.test\.levels - ([A-Z]+) - )");
+    config::ConfigManager config(config::ConfigPaths::under(root / "etc", root / "home"));
+    for (const auto& c : cases) {
+        config.set_log_level(c.configured);
+        const std::string name = config.log_level_name();
+        // One directory per level, since files opened within the same second share a name.
+        LogManager manager(&config, root / ("logs-" + name));
+        ASSERT_TRUE(manager.current_log_file()) << name;
+        auto logger = manager.get_logger("tavik.test.levels");
+        EXPECT_EQ(logger->level(), c.applied) << name;
+        logger->debug("sample");
+        logger->info("sample");
+        logger->warn("sample");
+        logger->error("sample");
+        const std::string text = read_text(*manager.current_log_file());
+        std::vector<std::string> written;
+        for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
+            written.push_back((*it)[1]);
+        EXPECT_EQ(written, c.written) << name;
+    }
+}
+
 // The first setup applies the configured level. Later calls with the same configuration must leave
-// the loggers alone, and a changed level must reach loggers already handed out.
+// the loggers alone, and a changed level, raised or lowered, must reach loggers already handed out
+// as well as those created afterwards.
 TEST_F(LogTest, RegistryReappliesTheLevelOnlyWhenTheConfigurationChangesIt) {
     config::ConfigManager config(config::ConfigPaths::under(root / "etc", root / "home"));
     config.set_log_level(config::LogLevel::WARNING);
@@ -225,6 +264,17 @@
     std::string text = read_text(*manager.current_log_file());
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_NE(text.find("kept"), std::string::npos);
+
+    // So far the configured level was only raised, from WARNING to ERROR. Now it goes down.
+    config.set_log_level(config::LogLevel::INFO);
+    registry.setup(&config);
+    EXPECT_EQ(logger->level(), spdlog::level::info);
+    EXPECT_EQ(manager.get_logger("tavik.test.later")->level(), spdlog::level::info);
+    logger->debug("held back");
+    logger->info("let through again");
+    text = read_text(*manager.current_log_file());
+    EXPECT_EQ(text.find("held back"), std::string::npos);
+    EXPECT_NE(text.find("let through again"), std::string::npos);
 }
 
 TEST_F(LogTest, UnusableDirectoryNeverStopsLogging) {
